The OpenUrl tests exercise only part of what it promises. The URLs they open successfully all use https in lower case, so a regression in http, market or a capitalised scheme would pass unnoticed. The refused ones all fail on their scheme, and none has an allowed scheme with an empty or malformed rest, or with control characters. Please cover these cases, both for a started opener program and for a stand-in where that makes sense, and show that a refused URL reaches no stand-in and is logged. The existing checks should stay as strict as they are.

OpenUrl is the one function here that hands text from the game to another program, so its rule about what passes matters in both directions. The header states the rule: http, https and market URLs are accepted, the scheme may be in any case, something must follow it, and control characters are not allowed. The tests check a narrow slice of that. The successful openings use lower-case https, and the refusal loop runs over a file URL, a javascript one, an ftp one, an empty text and "--help".

Those five refusals all fail for the same reason: none of them begins with an allowed scheme. A version of the check that looked only at the scheme would still refuse all five and log five errors, so the expectation of 5u would hold. It would then let through "https://" with nothing behind it, or an https URL with a newline in its path. On the accepting side, a version that compared the scheme case-sensitively, or that dropped market, would also keep these tests green.

IsOpenableUrl is a pure function and is probably tested on its own with sample texts. That does not replace tests at this level. What a player notices is whether Device::OpenUrl starts something, and what text it passes on. A correct predicate does not help if the caller lowercases the URL or stops consulting the predicate on one of its two paths. So I want the same sets of URLs to go through OpenUrl itself.

There are two paths to cover, the started program and the stand-in. RecordingOpener already records the argument count and the first argument of every run in a file of its own, which is enough to compare several openings. What it lacks is a way to wait for more than one. WaitForOutput polls while Openings() is empty, up to 500 times with 10 milliseconds between polls, and then returns the front element. If I open five URLs in a row and wait that way, I get one record, and the other four may or may not be there yet.

I therefore generalise the wait to a number of finished runs. The loop keeps its limit of 500 polls of 10 milliseconds, but it goes on while fewer than the wanted number of records exist. When time runs out it returns what there is, so a failing comparison prints the missing records instead of a bare timeout. WaitForOutput becomes the case of one record and still returns an empty string when nothing arrives, so its present uses get the same answer.

The order of the records needs care. The opener processes run concurrently, and a directory listing promises no order, so the records cannot be expected in the order the URLs were opened. Sorting both the collected and the expected records removes that dependence and still compares every record exactly. A duplicate that has been recorded by then, a lost URL or a changed character all show up. I do not want a wait between openings instead, because it would slow the test and hide the fact that the runs are independent.

Take the market URL with a capital M as an example. Today no test here opens it, so no test here shows whether it works. With the new test, OpenUrl must return true for it, and the opener must have recorded an argument count of 1 followed by exactly that text, with the capital M kept. The https URL with an ampersand and a fragment does similar duty: it has to arrive whole, as one argument.

For refusals the started program is the weaker witness. The existing test opens a sentinel after the refused URLs and reasons that an opener started earlier would have recorded earlier. That is very likely but not certain, because a process started first can still finish last. The check is worth keeping, since it watches the real program path, but its comment claims more than scheduling guarantees. I soften the wording and point to the stand-in test, which has no such gap.

A stand-in receives the URL as a plain function call, so once OpenUrl has returned, the list of received URLs is final for that call. That makes it the right tool for showing that a refused URL goes nowhere. I give it a small recording class next to RecordingOpener that installs it on construction and removes it on destruction. While it lives, the opener is set to a name that should not exist as a program, so an opening that returns true really went through the stand-in. The class is not copyable, because its callback holds a pointer to the object.

Now take the https URL with a newline in its path. At present no test feeds it to OpenUrl. In the new test OpenUrl must return false, the number of captured errors must grow, and the stand-in must have received nothing by the end. "https:example.com" belongs in the same group, because it has the right scheme name but lacks the "://" that the rule asks for. The bare "https://" and "market://" cover the requirement that something follows.

For these refusals I check that the error count increases with each URL, not that it increases by exactly one. A message that quotes a URL containing a newline could conceivably be captured as more than one line, and that detail of logging is not what this test is about. The existing test keeps its exact expectation of five errors, because it keeps the same five inputs. I move those inputs into a named array only so that both refusal tests share them and cannot drift apart.

The accepted URLs are shared in the same way between the program test and the stand-in test. For the stand-in the order can be checked directly, since its calls happen one after another, so the received list must equal the array element by element. If the two paths ever treat a URL differently, one of the two tests fails and the other does not, which tells the reader where to look.

Nothing outside the tests has to change, because the header already promises all of this behaviour. The one new include is for sorting. I leave the existing stand-in test alone: it also checks that the program is used again after the stand-in is removed, and a class that cleans up only at the end of its scope would make that step less clear. The two new stand-in tests sit right after it, before the device information tests begin.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,10 +50,21 @@
     return openings;
   }
 
-  // The first run's record once there is one, or empty after a few seconds.
+  // The records once at least `count` runs have finished, or those there are after a few seconds.
+  // Sorted, because the runs finish and are listed in no particular order.
+  std::vector<std::string> WaitForOpenings(std::size_t count) const {
+    std::vector<std::string> openings = Openings();
+    for (int i = 0; i < 500 && openings.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      openings = Openings();
+    }
+    std::sort(openings.begin(), openings.end());
+    return openings;
+  }
+
+  // One run's record once there is one, or empty after a few seconds.
   std::string WaitForOutput() const {
-    for (int i = 0; i < 500 && Openings().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<std::string> openings = Openings();
+    const std::vector<std::string> openings = WaitForOpenings(1);
     return openings.empty() ? std::string() : openings.front();
   }
 
@@ -60,6 +72,40 @@
   test::TempDir _dir;
   fs::path _script;
 };
+
+// A stand-in that keeps the URLs it receives, in order. The program set meanwhile cannot start, so
+// an opening succeeds only if the stand-in took the URL.
+class RecordingStandIn {
+ public:
+  RecordingStandIn() {
+    Device::SetUrlOpener("no-such-opener-program");
+    Device::SetUrlOpenerStandIn([this](const std::string& url) { _received.push_back(url); });
+  }
+  ~RecordingStandIn() {
+    Device::SetUrlOpenerStandIn(nullptr);
+    Device::SetUrlOpener("xdg-open");
+  }
+  RecordingStandIn(const RecordingStandIn&) = delete;
+  RecordingStandIn& operator=(const RecordingStandIn&) = delete;
+
+  const std::vector<std::string>& Received() const { return _received; }
+
+ private:
+  std::vector<std::string> _received;
+};
+
+// URLs of each allowed scheme, some with capitals in the scheme.
+constexpr const char* kAcceptedUrls[] = {"http://example.com/plain", "https://example.com/a?b=1&c=2#d",
+                                         "market://details?id=sample", "HTTPS://EXAMPLE.COM/UpperCase",
+                                         "Market://details?id=Sample"};
+
+// Other schemes, or none at all.
+constexpr const char* kRefusedSchemes[] = {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "",
+                                           "--help"};
+
+// An allowed scheme with nothing after it, without its "//", or with a control character in the rest.
+constexpr const char* kMalformedUrls[] = {"https://", "market://", "https:example.com",
+                                          "https://example.com/\nnext", "https://example.com/\x1b[0m"};
 
 TEST(DeviceOpenUrl, TheUrlReachesTheOpenerAsOneArgumentUntouchedByAnyShell) {
   RecordingOpener opener;
@@ -69,15 +115,27 @@
   EXPECT_FALSE(fs::exists(opener.Dir() / "pwned"));
 }
 
+TEST(DeviceOpenUrl, EachAcceptedUrlStartsAnOpenerOfItsOwn) {
+  RecordingOpener opener;
+  std::vector<std::string> expected;
+  for (const char* url : kAcceptedUrls) {
+    ASSERT_TRUE(Device::OpenUrl(url)) << url;
+    expected.push_back("1\n" + std::string(url) + "\n");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(opener.WaitForOpenings(expected.size()), expected);
+}
+
 TEST(DeviceOpenUrl, RefusedSchemesNeverStartTheOpener) {
   RecordingOpener opener;
   testing_support::LogCapture log;
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com", "", "--help"}) {
+  for (const char* url : kRefusedSchemes) {
     EXPECT_FALSE(Device::OpenUrl(url)) << url;
   }
   EXPECT_EQ(log.Errors().size(), 5u);
   // A sentinel opened after them: an opener started for a refused URL would have started earlier,
-  // so its record would be there by the time the sentinel's appears.
+  // so its record would most likely be there by the time the sentinel's appears. The stand-in test
+  // for refused URLs checks the same without depending on timing.
   const std::string sentinel = "https://example.com/sentinel";
   ASSERT_TRUE(Device::OpenUrl(sentinel));
   EXPECT_EQ(opener.WaitForOutput(), "1\n" + sentinel + "\n");
@@ -105,6 +163,25 @@
   EXPECT_FALSE(log.AnyErrorContains("boxwind-no-such-opener-program"));
   EXPECT_FALSE(Device::OpenUrl("https://example.com/privacy")) << "removed, the program is used again";
   Device::SetUrlOpener("xdg-open");
+}
+
+TEST(DeviceOpenUrl, AStandInReceivesAcceptedUrlsUnchangedAndInOrder) {
+  RecordingStandIn standIn;
+  for (const char* url : kAcceptedUrls) EXPECT_TRUE(Device::OpenUrl(url)) << url;
+  EXPECT_EQ(standIn.Received(), std::vector<std::string>(std::begin(kAcceptedUrls), std::end(kAcceptedUrls)));
+}
+
+TEST(DeviceOpenUrl, RefusedUrlsAreLoggedAndReachNoStandIn) {
+  RecordingStandIn standIn;
+  testing_support::LogCapture log;
+  const auto expectRefused = [&](const char* url) {
+    const std::size_t logged = log.Errors().size();
+    EXPECT_FALSE(Device::OpenUrl(url)) << url;
+    EXPECT_GT(log.Errors().size(), logged) << url;
+  };
+  for (const char* url : kRefusedSchemes) expectRefused(url);
+  for (const char* url : kMalformedUrls) expectRefused(url);
+  EXPECT_TRUE(standIn.Received().empty());
 }
 
 TEST(DeviceInfo, UniqueIdHasAndroidsShapeAndIsStable) {
